In the window test that clicks a control, the first paint counts as arrived once the background pixel is right, yet the red and blue controls are checked in that same reading. A slow server can fail a correct program. Wait for all three colours together, and keep failures readable, even when the window cannot be read back.

The comment above `paintedAt` already admits that on a busy machine the first paint may reach the server a tick or two late. The wait, however, looks at one pixel only. It returns as soon as (100, 10) shows 0xFF203040, and the checks for (50, 40) and (160, 100) then use the very same `pixels`. The manager copies each painted region to the window separately, and the reading goes over the host's own connection, so a reading can probably fall between two copies.

Take a reading where the background is there but (160, 100) is still 0xFF000000. Today `paintedAt(100, 10, 0xFF203040u)` answers true and the blue check fails, although the next tick would have shown 0xFF0000FF. If the wait takes a list of samples and requires every one of them in a single reading, the same picture answers false, the timers advance again and a new picture is read. Three separate waits in a row would also be possible, but each would replace `pixels`, so no single reading would be required to show all the colours together.

A stricter wait must not cost the diagnosis. If I simply asserted it, a control painted in the wrong colour would end in a bare false, and the three colour comparisons would never run. So I keep the result in `shown`, let the comparisons report which pixel differs and what it holds, and only then assert `shown`. The test still stops there on a failed first paint, as it does now.

Those comparisons need a complete picture, because `host.pixels` answers an empty vector when the window cannot be read and `pixelAt` does not check its range. The wait after the click already has this gap: it is only an `EXPECT_TRUE`, so a time-out with an empty reading goes on to index `pixels` at (160, 100). Asserting the size before the comparisons turns that into a plain failure in both places. The click's wait keeps its single green sample, since the blue control should simply still be as it was, and waiting for it could hide a wrong repaint.

@@ -80,28 +80,38 @@
         EXPECT_EQ(host.parentOf(xid), parent);
         AM_X11::Backend* backend = AM_X11::Backend::instance();
         ASSERT_TRUE(backend->waitUntil([&] { return host.viewable(xid); }, 3000));
-        // On a busy machine the first paint may reach the server a tick or two later.
+        // On a busy machine the first paint may reach the server a tick or two later, and not all
+        // of it at once: every sample must show its colour in one and the same reading.
+        struct Sample {
+            int x, y;
+            std::uint32_t colour;
+        };
         decltype(host.pixels(xid, w, h)) pixels;
-        const auto paintedAt = [&](int x, int y, std::uint32_t colour) {
+        const auto painted = [&](const std::vector<Sample>& samples) {
             return backend->waitUntil(
                 [&] {
                     win32::advanceTimers(window->getTimerInterval());
                     pixels = host.pixels(xid, w, h);
-                    return pixels.size() == static_cast<std::size_t>(w * h) &&
-                           ktest::pixelAt(pixels, w, x, y) == colour;
+                    if (pixels.size() != static_cast<std::size_t>(w * h)) return false;
+                    for (const Sample& s : samples)
+                        if (ktest::pixelAt(pixels, w, s.x, s.y) != s.colour) return false;
+                    return true;
                 },
                 3000);
         };
-        ASSERT_TRUE(paintedAt(100, 10, 0xFF203040u));
+        const bool shown = painted({{100, 10, 0xFF203040u}, {50, 40, 0xFFFF0000u}, {160, 100, 0xFF0000FFu}});
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
         EXPECT_EQ(ktest::pixelAt(pixels, w, 50, 40), 0xFFFF0000u);
         EXPECT_EQ(ktest::pixelAt(pixels, w, 160, 100), 0xFF0000FFu);
         EXPECT_EQ(ktest::pixelAt(pixels, w, 100, 10), 0xFF203040u);
+        ASSERT_TRUE(shown);
 
         host.sendButton(xid, ButtonPress, Button1, 50, 40);
         host.sendButton(xid, ButtonRelease, Button1, 50, 40);
         // The release runs a tick of its own; the timer's next tick finds nothing left to paint.
         ASSERT_TRUE(backend->waitUntil([&] { return red->fill == 0x00FF00FFu; }, 3000));
-        EXPECT_TRUE(paintedAt(50, 40, 0xFF00FF00u));
+        EXPECT_TRUE(painted({{50, 40, 0xFF00FF00u}}));
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
         EXPECT_EQ(ktest::pixelAt(pixels, w, 160, 100), 0xFF0000FFu) << "the other control is as it was";
         EXPECT_FALSE(ktest::writePng("viewman-window", pixels.data(), w, h, w).empty());
 
